When an audio test fails, its output often does not say enough to find the fault. A wrong mix is reported from inside the shared checking helper, so a test that checks several stretches does not show which one failed. The report also stops after a few samples without saying how far the error reaches or how large it is. The stereo check, some microphone recording checks and the writing of the temporary WAV file are similarly vague. Make these failures explain themselves, while everything checked today stays checked just as strictly.

ExpectMix compares both channels of a stretch of the mix with an expected function, and its failures are hard to read. Both the ASSERT_LE and the ADD_FAILURE stand inside the helper, so the reported line is always the helper's own. When a test calls ExpectMix more than once, the reader has to work out from the sample number which call was meant. If the mix is too short, the output gives only the two lengths and again no calling line.

The second weakness is the early stop. The loop condition includes wrong < 5, so the scan ends at the fifth bad sample. That keeps a wrong gain from printing thousands of failures, which is worth keeping, but it also discards what best separates one fault from another. A click at the start of a stretch, a late fade and a wrong volume all print five consecutive bad samples and then nothing.

Take ExpectMix(1470, 2205, ...) with an expected value of 0, and a mix that holds 0.25 on both channels for samples 1470 to 1479 and silence after that. The present lines print five failures, the first being "sample 1470: 0.25 / 0.25, expected 0", and stop at sample 1474. If the 0.25 lasted for all 735 samples, the output would be exactly the same. The first case is a short tail and the second is a source that never went quiet, and nothing tells them apart.

With the new lines the same five samples are printed, the first now as "sample 1470 (0 into frame 2)", and one more failure follows them. In the short case it says that 10 of 735 samples are wrong, from 1470 to 1479, by at most 0.25 at sample 1470, and that the peak is 0.25 where 0 is expected. In the long case it says 735 of 735, from 1470 to 2204. The two peaks are there because a wrong gain is easiest to recognise as a ratio between them.

For the calling line I use a defaulted std::source_location parameter at the end of ExpectMix and pass it to a ::testing::ScopedTrace. The default argument is evaluated at the call, so existing calls compile unchanged and each one records its own position. The trace is attached to every failure raised while it is alive, which includes the ASSERT_LE as well as the sample failures. Its text names the half-open range, so the stretch is readable even without opening the source.

The alternative is a SCOPED_TRACE before each call, or a label argument that every call passes. Both depend on the author of the next test remembering to do it, and both add text that can drift from the range being checked. ADD_FAILURE_AT would move the reported line of the sample failures, but it would not help the ASSERT_LE. std::source_location is a C++20 header; this file already uses std::numbers, so the toolchain probably has it, though that should be confirmed on the oldest compiler the project builds with.

The comparison itself must not become weaker. I keep the test as two separate comparisons, each difference against the tolerance with a strict greater-than, joined by an or. Folding the two differences into one std::max before comparing looks tidier, but std::max treats a NaN differently depending on which argument it is, so a NaN on the left could hide a wrong value on the right. The maximum is therefore taken only after a sample is already known to be wrong, where it merely feeds the report.

Scanning to the end costs nothing for a passing check, because the present loop already visits every sample when none is wrong. Only a failing check visits more samples, and it calls expected(i) for the remaining indices too. An empty range still reports nothing, since the summary is printed only when wrong is above zero. The frame number in the sample lines is simply i divided by kFrame, so it counts sixtieths of a second from the start of the kept mix and not player steps, and the comment says so.

The stereo test has its own version of the problem. It loops over samples 1, 25 and 777, and a failure prints the expressions Left(i) and Right(i) without the value of i. It also indexes the mix directly, so a mix that stopped short of sample 777 would be read out of range instead of being reported. Two frames have just been stepped, so asserting that Mixed() equals 2 * kFrame turns that case into a plain failure. Each comparison then names its channel and sample.

In the microphone test the printed expression can mislead. got is a 400-value window, so got[399] after reading from offset 3600 is really clip sample 3999, and got[0] after reading from offset 4100 is clip sample 4100. The messages give the position in the clip, and for the looping recording they also say which pass should have written the value. That matters because a wrong wrap and a feed that does not fall silent would both show at got[10].

The WAV test ignores the results of fwrite and fclose. On a full disk the file would be truncated, and the trouble would surface later, either as an exception from AddDeviceFromWav, which throws when a file cannot be read as WAV, or as odd samples that look like a decoder fault. Checking the written count and the close result puts the blame on the file system, together with the path. I close the file before asserting, so a short write does not leave the handle open.

No new test case is needed, because these lines are themselves test support and a passing run behaves as before. The five detailed samples remain the upper limit, so the longest output from one ExpectMix call grows by a single failure. What should be checked by hand is one deliberately wrong expectation, to see that the trace names the calling line and that the summary agrees with the samples above it.

@@ -3,12 +3,14 @@
 // and the audio components as the factory copies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -81,18 +83,48 @@
   float Right(long i) const { return mix_[static_cast<std::size_t>(2 * i + 1)]; }
   long Mixed() const { return static_cast<long>(mix_.size() / 2); }
 
-  // Both channels of sample frames [from, to) against expected(i).
-  void ExpectMix(long from, long to, const std::function<float(long)>& expected, float tolerance = 1e-5f) {
+  // Both channels of sample frames [from, to) against expected(i). `where` is left to its default,
+  // the calling line: a test may check several ranges, and the failures below would otherwise all
+  // point into this function.
+  void ExpectMix(long from, long to, const std::function<float(long)>& expected, float tolerance = 1e-5f,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "samples [" + std::to_string(from) + ", " + std::to_string(to) + ") of the mix");
     // Guards the indexing below. A failed ASSERT leaves only this function, and the calling test
     // carries on.
-    ASSERT_LE(to, Mixed());
-    int wrong = 0;
-    // Stops after five bad samples, so that one wrong gain does not print thousands of failures.
-    for (long i = from; i < to && wrong < 5; ++i) {
-      if (std::fabs(Left(i) - expected(i)) > tolerance || std::fabs(Right(i) - expected(i)) > tolerance) {
-        ADD_FAILURE() << "sample " << i << ": " << Left(i) << " / " << Right(i) << ", expected " << expected(i);
+    ASSERT_LE(to, Mixed()) << "the mix ends before the checked range does";
+    long wrong = 0, first = from, last = from, worstAt = from;
+    float worst = 0.0f, heardPeak = 0.0f, expectedPeak = 0.0f;
+    for (long i = from; i < to; ++i) {
+      const float want = expected(i);
+      heardPeak = std::max({heardPeak, std::fabs(Left(i)), std::fabs(Right(i))});
+      expectedPeak = std::max(expectedPeak, std::fabs(want));
+      const float leftOff = std::fabs(Left(i) - want);
+      const float rightOff = std::fabs(Right(i) - want);
+      if (leftOff > tolerance || rightOff > tolerance) {
+        // Only five bad samples are printed, so that one wrong gain does not print thousands of
+        // failures. Frames here are kFrame, 735 samples or 1/60 s, each, counted from 0 at the
+        // start of mix_ whatever the length of the player's steps.
+        if (wrong < 5) {
+          ADD_FAILURE() << "sample " << i << " (" << i % kFrame << " into frame " << i / kFrame << "): " << Left(i)
+                        << " / " << Right(i) << ", expected " << want;
+        }
+        if (wrong == 0) first = i;
+        last = i;
         ++wrong;
+        const float off = std::max(leftOff, rightOff);
+        if (off > worst) {
+          worst = off;
+          worstAt = i;
+        }
       }
+    }
+    // The extent tells a click from a fault that lasts, and the peaks show a wrong gain.
+    if (wrong > 0) {
+      ADD_FAILURE() << wrong << " of " << to - from << " samples are wrong, from " << first << " to " << last
+                    << ", by at most " << worst << " at sample " << worstAt << "; the peak is " << heardPeak
+                    << ", expected " << expectedPeak;
     }
   }
 
@@ -194,11 +226,13 @@
   source->SetClip(ToneClip(44100, 2));
   source->Play();
   Frames(2);
+  // Left and Right do not check their index, so a mix that is too short has to be reported here.
+  ASSERT_EQ(Mixed(), 2 * kFrame);
   // None of these falls on a zero of the tone, where a channel and its inverse would look alike:
   // 25 is the peak, and 777 lies in the second mixed frame.
   for (long i : {1L, 25L, 777L}) {
-    EXPECT_NEAR(Left(i), Tone(i), 1e-5f);
-    EXPECT_NEAR(Right(i), -Tone(i), 1e-5f);
+    EXPECT_NEAR(Left(i), Tone(i), 1e-5f) << "left channel, sample " << i;
+    EXPECT_NEAR(Right(i), -Tone(i), 1e-5f) << "right channel, sample " << i;
   }
 }
 
@@ -367,7 +401,7 @@
   // was recorded.
   EXPECT_EQ(Microphone::GetPosition("feed"), 0);
   clip->GetData(got, 3600);
-  EXPECT_NEAR(got[399], 2.0f * 3999 / 8000.0f, 1e-6f);
+  EXPECT_NEAR(got[399], 2.0f * 3999 / 8000.0f, 1e-6f) << "clip sample 3999, the last one recorded";
 
   // Looping wraps, and a feed that ran out is heard as silence.
   auto loop = Microphone::Start("feed", true, 1, 8000);
@@ -378,9 +412,9 @@
   loop->GetData(got, 0);
   // The one-second feed was used up in the first pass, so the second overwrote the clip's first
   // half with silence. Samples from 4000 on still hold the first pass, as the read at 4100 shows.
-  EXPECT_EQ(got[10], 0.0f);
+  EXPECT_EQ(got[10], 0.0f) << "clip sample 10, silence from the second pass";
   loop->GetData(got, 4100);
-  EXPECT_NEAR(got[0], 4100.0f / 8000.0f, 1e-6f);
+  EXPECT_NEAR(got[0], 4100.0f / 8000.0f, 1e-6f) << "clip sample 4100, the feed from the first pass";
   Microphone::End("feed");
   EXPECT_FALSE(Microphone::IsRecording("feed"));
 
@@ -399,9 +433,13 @@
   // sample.
   const auto bytes = AudioCodec::EncodeWav(stereo, 2, 100);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(file);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_TRUE(file) << "cannot create " << path;
+  // A truncated file would show up below as a decoder or microphone fault, so the writing is
+  // checked on its own. The file is closed first, whatever was written.
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << "cannot write all of " << path;
+  ASSERT_EQ(closed, 0) << "cannot close " << path;
   Microphone::AddDeviceFromWav("file", path);
   auto clip = Microphone::Start("file", false, 1, 100);
   Frames(60);
